Some expectations in the outcome tests look checked but are not. In `ExpectSeen`, a thing whose `after` names something that was not matched is quietly measured from the base frame, so a misspelt or missing anchor can still pass. In the skin offer test, the rows without an offer never check the chosen skin or the claim events, and the action level row does not check its panels at all. An unmatched anchor should fail and say so, and every row of that table should be held to what it states. Existing checks and tolerances must stay as strict as they are.

`ExpectSeen` starts each expectation with `anchor = base` and replaces that value only when an entry in `matched` has the name in `e.after`. An empty `after` is meant to select the base frame. A name that matches nothing ends up with the same value, because the loop finishes without recording whether it found anything. The two situations are therefore indistinguishable, and the second one is an error in the test or in the game.

This matters because some anchors sit at or near the base frame. Take a base of 20, a "+cover" seen at 20 and a "scene change" seen at 35. The expectation `{"scene change", 15, "+covr"}` has a misspelt anchor. Under the present lines the anchor stays 20, `want` is 35, the difference is 0, and the check passes. The test then claims to measure from the cover while it measures from the base.

When the anchor is spelt correctly but was not seen, the test does fail, yet the report misleads. Suppose "+TopProgress" never appears and "+NextLevel" is expected 30 frames after it, with a base of 0. The present code reports the missing panel, and then also looks for "+NextLevel" near 30, a frame that nobody wrote down. Someone reading that output would look for a timing fault that may not exist.

The fix is to track whether the anchor was resolved. An empty `after` counts as resolved to the base, and a name counts only once it is in `matched`. Otherwise the expectation is reported as having no anchor and is skipped, since there is no frame to compare with. Its event stays unused, so it also shows up as unexpected, which is useful because it gives the frame where the event did happen. In the misspelt example the new result is "scene change has no anchor +covr" followed by "unexpected scene change at 35".

I considered falling back to the position of the anchor in the `expected` list, or computing an ideal frame for an anchor that was missed. Both would invent a reference point and bring back the problem in a subtler form. I also considered a fatal assertion on an unknown anchor, but that would hide the remaining mismatches, and the function currently reports all of them in one run.

A helper whose fault is passing too easily needs a test of its own, and that is awkward while it only raises gtest failures. So I move the comparison into `Mismatches`, which returns the complaints as strings, and let `ExpectSeen` require that list to be empty. The signature of `ExpectSeen` and its default base stay as they are, so the calls to it need no change. One visible difference is that the complaints of one call now arrive as a single failure that prints the whole list.

The tolerance must not move. An event is accepted when its frame minus `want` is between -1 and 2 inclusive, and I keep that condition as written. With the cover at 20 and the scene change at 35, a distance of 13 gives a difference of 2 and is accepted, while 12 gives 3 and is refused. On the other side, 16 gives -1 and is accepted, while 17 gives -2 and is refused. The new test pins all four, so a later change to the window cannot slip through.

The order of the expectations also matters. An anchor has to come earlier in the list, because `matched` is filled as the loop runs. The comment on `Expect` already says "an earlier expectation", but today a list in the wrong order silently uses the base. With the new lines it is reported like any other unmatched anchor. I include that case in the test as well, and I make the comment say that the base applies when `after` is empty.

The skin offer test has the same weakness in another shape. For rows where `c.offered` is false, the loop checks `claimed` and `unlocked` and then hits `continue`. The comparison with `c.chosen` and the collection of "SkinClaimed" events come after that point. The rows for an already claimed skin and for an action level therefore never have their chosen skin checked, although the `chosen` field is filled in for them. If the game equipped gun skin 2 without any offer, `chosenSkins[1]` would be 2, and those rows would still pass.

I put those checks into a local lambda, `expectSkin`, and call it on both paths. The only value that depends on the path is `unlocked`: an offered skin must be unlocked whatever the answer, and a skin that was not offered is unlocked only if it was claimed beforehand. `c.offered || c.claimed` gives exactly the values that the two separate checks use now. Repeating the block before the `continue` would also work, but with two copies one of them can end up incomplete.

The action level row also skips its timeline because of `if (!c.actionLevel)`. An action level has a different sequence: the crystal counter hides at 60 and Next Level comes in at once, without the top progress panel. I write that down in its own branch and leave the scan level's list unchanged. Since no offer is made on such a level, the presence of a level manager probably does not alter these frames, but this expectation should be confirmed by running the row.

The new helper test needs no game world, so it is cheap and independent of timing. It should show a correct timeline giving an empty list, the misspelt and the misordered anchor each giving their complaints, and the edges of the tolerance. The offer test needs no new rows, because the values it should have been checking are already in its table.

@@ -54,7 +54,8 @@
     int frame;
 };
 
-// Something to see `frames` after an earlier expectation named `after`, or after the base frame.
+// Something to see `frames` after an earlier expectation named `after`, or after the base frame
+// when `after` is empty.
 struct Expect {
     std::string what;
     int frames;
@@ -248,16 +249,27 @@
     }
 };
 
-// Exactly the things expected, each at its distance from its anchor, give or take: a wait ends on
-// the first frame at or past its time, which float steps may put a frame late (two chained waits
-// two frames).
-void ExpectSeen(const std::vector<Seen>& actual, const std::vector<Expect>& expected, int base = 0) {
+// What differs from exactly the things expected, each at its distance from its anchor, give or
+// take: a wait ends on the first frame at or past its time, which float steps may put a frame late
+// (two chained waits two frames). A thing whose anchor was not matched before it has no frame to
+// be near: that is a difference of its own.
+std::vector<std::string> Mismatches(const std::vector<Seen>& actual, const std::vector<Expect>& expected,
+                                    int base) {
+    std::vector<std::string> out;
     std::vector<bool> used(actual.size(), false);
     std::vector<std::pair<std::string, int>> matched;
     for (const Expect& e : expected) {
         int anchor = base;
+        bool anchored = e.after.empty();
         for (const auto& m : matched)
-            if (m.first == e.after) anchor = m.second;
+            if (m.first == e.after) {
+                anchor = m.second;
+                anchored = true;
+            }
+        if (!anchored) {
+            out.push_back(e.what + " has no anchor " + e.after);
+            continue;
+        }
         const int want = anchor + e.frames;
         bool found = false;
         for (size_t i = 0; i < actual.size() && !found; ++i)
@@ -266,10 +278,15 @@
                 used[i] = found = true;
                 matched.emplace_back(e.what, actual[i].frame);
             }
-        EXPECT_TRUE(found) << e.what << " near " << want;
+        if (!found) out.push_back(e.what + " not seen near " + std::to_string(want));
     }
     for (size_t i = 0; i < actual.size(); ++i)
-        EXPECT_TRUE(used[i]) << "unexpected " << actual[i].what << " at " << actual[i].frame;
+        if (!used[i]) out.push_back("unexpected " + actual[i].what + " at " + std::to_string(actual[i].frame));
+    return out;
+}
+
+void ExpectSeen(const std::vector<Seen>& actual, const std::vector<Expect>& expected, int base = 0) {
+    EXPECT_EQ(Mismatches(actual, expected, base), std::vector<std::string>{});
 }
 
 }  // namespace
@@ -350,6 +367,22 @@
     }
 }
 
+// The check behind the timelines here: a thing is measured from its own anchor or not at all.
+TEST(Outcome, ATimelineIsMeasuredFromItsOwnAnchors) {
+    const std::vector<Seen> seen{{"+cover", 20}, {"scene change", 35}};
+    // Either side of the tolerance: 2 frames late and 1 early pass, 3 late and 2 early do not.
+    for (int frames : {12, 13, 15, 16, 17})
+        EXPECT_EQ(Mismatches(seen, {{"+cover", 0, ""}, {"scene change", frames, "+cover"}}, 20).empty(),
+                  frames >= 13 && frames <= 16)
+            << frames;
+
+    // 15 frames from the base too, which must not stand in for the anchor.
+    const std::vector<std::string> misspelt{"scene change has no anchor +covr", "unexpected scene change at 35"};
+    EXPECT_EQ(Mismatches(seen, {{"+cover", 0, ""}, {"scene change", 15, "+covr"}}, 20), misspelt);
+    const std::vector<std::string> tooEarly{"scene change has no anchor +cover", "unexpected scene change at 35"};
+    EXPECT_EQ(Mismatches(seen, {{"scene change", 15, "+cover"}, {"+cover", 0, ""}}, 20), tooEarly);
+}
+
 TEST(Outcome, VictoryReportsTheLevelAndMovesTheZoneRowOn) {
     {
         // Level index 8 is the third level of zone 1.
@@ -491,17 +524,29 @@
                         .offeredSkinClaimed = c.alreadyClaimed});
         game::SkinManager* skins = o.w.skins;
         const game::Skin& skin = skins->skinLibrarys[1].skins[2];
+        // What the case says of the skin in the end, offered or not.
+        auto expectSkin = [&] {
+            EXPECT_EQ(skin.unlocked, c.offered || c.claimed);
+            EXPECT_EQ(skin.claimed, c.claimed);
+            EXPECT_EQ(skins->chosenSkins[1], c.chosen ? 2 : 0);
+            std::vector<std::string> claims;
+            for (const auto& e : o.analytics->events)
+                if (e.rfind("SkinClaimed", 0) == 0) claims.push_back(e);
+            EXPECT_EQ(claims, c.accept ? std::vector<std::string>{"SkinClaimed_Gun_2"}
+                                       : std::vector<std::string>{});
+        };
         GameControl::SetRewardAccepted(true);  // an old answer does not count for this offer
         o.Win();
         o.StepTo(160);
         EXPECT_EQ(o.ui->winRewardUI_ClaimNoAds->show, c.offered);
         if (!c.offered) {
-            if (!c.actionLevel)
+            if (c.actionLevel)
+                ExpectSeen(o.seen, {{"-gemCountUI_Small", 60, ""}, {"+NextLevel", 0, "-gemCountUI_Small"}});
+            else
                 ExpectSeen(o.seen, {{"-gemCountUI_Small", 60, ""},
                                     {"+TopProgress", 0, "-gemCountUI_Small"},
                                     {"+NextLevel", 30, "+TopProgress"}});
-            EXPECT_EQ(skin.claimed, c.claimed);
-            EXPECT_EQ(skin.unlocked, c.claimed);
+            expectSkin();
             continue;
         }
         ExpectSeen(o.seen, {{"-gemCountUI_Small", 60, ""},
@@ -518,14 +563,7 @@
         o.Step(300);
         ExpectSeen(o.seen, {{"-ClaimNoAds", 0, ""}, {"+NextLevel", c.closingPanelAfterAnswer, "-ClaimNoAds"}},
                    answerFrame);
-        EXPECT_TRUE(skin.unlocked);
-        EXPECT_EQ(skin.claimed, c.claimed);
-        EXPECT_EQ(skins->chosenSkins[1], c.chosen ? 2 : 0);
-        std::vector<std::string> claims;
-        for (const auto& e : o.analytics->events)
-            if (e.rfind("SkinClaimed", 0) == 0) claims.push_back(e);
-        EXPECT_EQ(claims,
-                  c.accept ? std::vector<std::string>{"SkinClaimed_Gun_2"} : std::vector<std::string>{});
+        expectSkin();
     }
 }
 
